In the device context tests, the blit and conversion tests check a row of pixels with one statement per pixel. This is repetitive, and it hides which pixels are skipped. After the second mask blit, the mono-to-colour blit and the two monochrome fills, the third pixel of the row is never compared, although a comment states what the mask should hold there. Please make these checks compare complete rows, so that the expected picture can be read at a glance and a wrong pixel anywhere in such a row fails the test. Every pixel checked today must stay checked.

The checks in these two tests all ask the same question: what does this row look like now? They answer it with one `EXPECT_EQ` on `at(x, y)` per pixel. The blit loop needs five statements for each raster operation, plus a comment that explains which statement looks at which neighbour. The conversion test repeats the pattern four times on row 0. A reader has to collect the coordinates to see the picture that is expected.

The repetition also hides gaps. The first mask check covers columns 0, 1 and 2 of a mask that is three pixels wide. The check after `SetBkColor(kRed)` covers columns 0 and 1, even though the comment above it says that the mask is left as black, white, black. The checks after the mono-to-colour blit and after the two `FillSolidRect` calls stop at column 1 as well. The missing column is easy to overlook because nothing in the statements shows the width of the row.

I want one value that stands for a row, so I add a `Row` alias for a vector of `COLORREF` and a function `rowOf` that collects the pixels of one row from left to right. It takes the width from `win::bitmapPixels` and each pixel from `Canvas::at`, so it still reads the bitmap directly and does not go through `GetPixel` or any other call under test. The width comes from the bitmap and not from the caller, so an expectation that is too short fails on its length and cannot quietly skip a column.

The smaller alternative is to add the missing `at(2, 0)` checks. That closes the gap, but it makes the repetition worse, and the next check could miss a column in the same way. The opposite alternative is to compare the whole `pixels()` vector. For the blit loop that means a flat list in which the position of the blit is hard to recognise. A row matches how these tests are laid out: the blit is one pixel high, and the conversion pictures have a single row.

Take the mono-to-colour blit. The mask holds black, white, black, so the row should become `RGB(0, 0, 255)`, `RGB(0, 255, 0)`, `RGB(0, 0, 255)`. Suppose that a fault leaves the last pixel in whatever colour the canvas had before. The present lines compare columns 0 and 1, find blue and green, and pass. With the new line, the third element differs from the expected blue and the check fails. On correct code both versions pass, because the header of the device contexts says that black bits take the destination's text colour.

The fills behave similarly. Filling column 0 with grey 200 and column 1 with grey 90 should give white, black, black, because column 2 is outside both rectangles and was black before. If the first fill ran on to the end of the row, the second would repair column 1 and column 2 would stay white. The present two checks accept that, while the row check rejects it. In the blit loop, row 2 must read `d`, `c.expected`, `c.expected`, `d`, and row 1 must be `d` throughout. This includes all five pixels compared today and three more pixels in the row above the blit.

There is one detail of the macros to watch. The preprocessor does not treat braces as grouping, so the commas in `Row{...}` would split the arguments of `EXPECT_EQ`. Each expected row therefore stands in its own parentheses. The blit checks keep `<< c.name`, so a failure still names the raster operation, and googletest prints both vectors, which shows the whole row at once.

The tests themselves are what changes here, so they need no further test. What they should pin down is the third column in the conversion checks, and all the values expected there follow from the documented conversion rules. I include `<vector>` directly because the file now names `std::vector` itself. The comment in the blit loop has to change too, since it counts individual checks that become two row comparisons.

@@ -8,6 +8,7 @@
 #include "win/dc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "win/afxwin.h"
 #include "win/dialog_manager.h"
@@ -50,6 +51,19 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// The colours of one row of pixels from left to right.
+using Row = std::vector<COLORREF>;
+
+// Reads a whole row of the canvas's bitmap, so that one check covers every column. An expected
+// Row written with braces needs parentheses around it inside the test macros.
+Row rowOf(const Canvas& canvas, int y) {
+    const int width = win::bitmapPixels(canvas.bitmap)->width();
+    Row row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(canvas.at(x, y));
+    return row;
+}
 
 TEST(DeviceContext, BlitsApplyEveryNamedRasterOperation) {
     // Destination, source and pattern have mixed bits, so that the operations give results that
@@ -89,13 +103,10 @@
         CBrush* oldBrush = dest.dc.SelectObject(&pattern);
         // One pixel inside, at an offset in both bitmaps; the rest stays untouched.
         ASSERT_TRUE(dest.dc.BitBlt(1, 2, 2, 1, &source.dc, 1, 1, c.rop)) << c.name;
-        // The 2 by 1 blit at (1, 2) covers these two pixels; the three checks after them look at
-        // the neighbours on the left, the right and above.
-        EXPECT_EQ(dest.at(1, 2), c.expected) << c.name;
-        EXPECT_EQ(dest.at(2, 2), c.expected) << c.name;
-        EXPECT_EQ(dest.at(0, 2), d) << c.name;
-        EXPECT_EQ(dest.at(3, 2), d) << c.name;
-        EXPECT_EQ(dest.at(1, 1), d) << c.name;
+        // The 2 by 1 blit at (1, 2) covers the two middle pixels of row 2; the pixels on either
+        // side of them and the row above keep the destination's colour.
+        EXPECT_EQ(rowOf(dest, 2), (Row{d, c.expected, c.expected, d})) << c.name;
+        EXPECT_EQ(rowOf(dest, 1), (Row{d, d, d, d})) << c.name;
         dest.dc.SelectObject(oldBrush);
     }
     // A blit that needs a source fails without one; PatBlt refuses source operations.
@@ -117,16 +128,13 @@
     Canvas mask(3, 1, kBlack, 1);
     picture.dc.SetBkColor(kWhite);
     ASSERT_TRUE(mask.dc.BitBlt(0, 0, 3, 1, &picture.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(mask.at(0, 0), kWhite);
-    EXPECT_EQ(mask.at(1, 0), kBlack);
-    EXPECT_EQ(mask.at(2, 0), kBlack); // only the very background colour
+    EXPECT_EQ(rowOf(mask, 0), (Row{kWhite, kBlack, kBlack})); // only the very background colour
 
     // The same picture gives another mask when only the background colour changes: now the red
     // pixel is the white one. The mask is left as black, white, black for the next step.
     picture.dc.SetBkColor(kRed);
     mask.dc.BitBlt(0, 0, 3, 1, &picture.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(mask.at(0, 0), kBlack);
-    EXPECT_EQ(mask.at(1, 0), kWhite);
+    EXPECT_EQ(rowOf(mask, 0), (Row{kBlack, kWhite, kBlack}));
 
     // Mono to colour: black bits take the destination's text colour, white ones its
     // background colour.
@@ -136,16 +144,14 @@
     // The destination's colours count here, not the mask's: the black bit becomes blue, the white
     // one green.
     colour.dc.BitBlt(0, 0, 3, 1, &mask.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(colour.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(colour.at(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(rowOf(colour, 0), (Row{RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 255)}));
 
     // A colour drawn on a monochrome bitmap takes the nearer of black and white.
     mask.dc.FillSolidRect(0, 0, 1, 1, RGB(200, 200, 200));
     // The greys 200 and 90 lie on either side of the middle, so one turns white and the other
-    // black.
+    // black. The third pixel lies outside both fills and stays black.
     mask.dc.FillSolidRect(1, 0, 1, 1, RGB(90, 90, 90));
-    EXPECT_EQ(mask.at(0, 0), kWhite);
-    EXPECT_EQ(mask.at(1, 0), kBlack);
+    EXPECT_EQ(rowOf(mask, 0), (Row{kWhite, kBlack, kBlack}));
 }
 
 TEST(DeviceContext, FillsLinesAndRectanglesLeaveOutTheirEndEdges) {
